A track in a music score plays all its notes at one loudness. The only control is the gain for the whole track, so a melody cannot be phrased and a held pad chord cannot swell. Let a track carry dynamics among its notes: the marks pp, p, mp, mf, f and ff, "<" and ">" for an even change up to the next mark, and "^" after a pitch or chord for an accent. The change must also be heard inside long notes. Misused dynamics should give an error that names the line. Scores without dynamics must sound as they do today.

Today a track's notes differ in pitch, start and length, but not in intended loudness. The loop in ReadTrack builds each TNote from the beat, the length, the pitch, the instrument and the same pan and gain for the whole line. In AddNote the gain of a note is instrument.Gain times note.Gain times velocity, and velocity is only the small random variation that AddNote receives. A composer who wants a quieter second phrase has to split the part into two tracks and fill the gaps with rests.

A swell inside one note cannot be written at all. In AddNote, gain is a constant for the whole note, and only sum[i] and envelope.Next() vary along it. The envelope belongs to the instrument, so it gives every note of that instrument the same shape. The loops are described as calm music with pads, where one chord may last a whole bar, so a crescendo that only moved in steps from chord to chord would miss the most useful case.

I therefore give TNote two more values, Level at its start and EndLevel at the end of its Beats. Two values are enough because the marks stand between notes and never inside one. Whatever "<" or ">" spans, the part that falls on a single note is one uninterrupted piece of that change. A list of level points per note would be more general, but nothing in the notation could fill it.

The marks are 3 dB apart, a factor of the square root of two in amplitude, and mf is exactly 1. Thus p is 0.5, f is about 1.414 and ff is 2. Making mf the neutral level means that a track without marks has Level 1 and EndLevel 1, and its gain keeps its present meaning. If f or ff were the neutral level, a composer who added a single mark to an existing track would have to rebalance the rest of it.

Between two marks the level follows a constant ratio, not a constant difference. This sounds even, because loudness is heard roughly in decibels, and it makes the rendering cheap: AddNote multiplies gain by one fixed factor per sample, which is how it already fades its partials. All levels are above zero, so neither the ratio nor the power can fail.

The target of "<" or ">" is only known when the next mark arrives, so the notes in between have to be completed afterwards. The reader remembers the beat where the change began and the index of the first note after it. At the mark it multiplies each of those notes' two levels by the share of the change reached at the note's start and at its end. Because this is a multiplication, an accent already given to a note survives it.

This state does not fit well into ReadTrack, which would then hold the beat, the notes, the current level and three values for an open change as loose locals. I move the reading of everything from the first "|" on into a small class, TPhraseReader, and leave the instrument lookup and the settings in ReadTrack. The bar-line check and the missing-length check move over with their conditions and texts as they are. The order of the checks for a note also stays: first the missing length, then the chord, then the number of beats.

Take the words p < C4 2 E4 2 f at 60 beats per minute. At present the loop reaches "p", finds that the next word is not "|", and passes "p" to ChordNamed, which probably rejects it as a pitch. With the new reader, the level starts at 0.5 and the span is 4 beats long with a ratio of about 2.83. C4 runs from 0.5 to about 0.84, and E4 runs from about 0.84 to about 1.41. Both notes have the same level at beat 2, so there is no step between them.

In AddNote, C4 of that example is held for 2 seconds, which is 88200 samples. With an instrument gain of 0.2, a track gain of 1 and a velocity of 1, gain starts at 0.1 and reaches about 0.168 at the end of the held time, where it is 0.2 throughout for an unmarked note. After the held time gain stays where it is, so the release fades from the level that the note has reached.

For an unmarked line such as C4 1 D4 1 E4 1 F4 1 the notes start at beats 0, 1, 2 and 3 with the same pan and gain as before. Level and EndLevel are both 1, the ratio is 1, and a power of 1 is exactly 1, so every sample is multiplied by the same gain as now. Reading dynamics also draws nothing from random, which matters because the order of its numbers fixes the sound for a given seed.

There are a few ways to misuse the notation, and each should be refused with the track's place. A "<" or ">" that meets another one, or the end of the line, has no target. A "<" that leads to a level which is not louder is probably a slip, and so is a ">" that leads to one which is not softer. A mark directly after "<" leaves no beats for the change and no notes to carry it. An accent on a rest has nothing to act on. Rests between "<" and its mark are fine, because they add beats but no notes.

A mark as the last word of a track is allowed, since a change that fills the whole phrase needs somewhere to arrive. It does not carry over into the next repetition: Repeat copies whole notes together with their levels, so each copy starts again at the level of the first. A change across several repetitions has to be written out in full, which seems acceptable because the line is then the only place that describes it.

SynthesizeMusic keeps its signature, so the plan code that encodes the music as MP3 and the film code need no change. Finished loops are probably still scaled to the score's peak, so ff should not clip, and marks shift the balance between notes instead of the overall volume. The notation is also described in the header that declares SynthesizeMusic. Until that description follows, the comment at the top of this file states the new words.

A test should compare a score with explicit mf marks against the same score without marks and expect equal samples. A single held chord under "<" from p to f, with a long decay and full sustain, should be clearly louder near its end than just after its attack. The refusals deserve one case each: a missing target, a wrong direction, a change without length and an accented rest, all with the line number in the message. The present tests of bar lines and missing lengths should pass as they stand.

@@ -7,6 +7,11 @@
  * and then, inside AddNote, each oscillator's starting phase. The order of notes and partials
  * therefore fixes the sound for a given seed. Anything that would run past the loop's end is
  * wrapped round to its beginning.
+ *
+ * Between its notes a track may carry dynamics. The marks pp, p, mp, mf, f and ff set the level of
+ * the notes after them, "<" and ">" raise or lower the level evenly up to the next mark, also
+ * inside held notes, and "^" right after a pitch or chord accents it: "| p < C4 2 E4^ 2 f |". A
+ * track starts at mf, which leaves its gain as it is. Dynamics draw no random numbers.
  */
 #include "ToolTitleMusic.h"
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr double cFallBy60dB = 6.907755; // ln(1000)
 // AddNote skips any partial above this frequency in hertz, whatever its harmonic level.
 constexpr double cHighestPartial = 16000;
+// An accented note is louder by this factor, 3 dB, which is one step of the dynamic marks.
+constexpr double cAccent = std::numbers::sqrt2;
 
 // Defaults match those of ReadInstrument. Harmonics[k] is the level of partial k+1, Attack is in
 // seconds, Decay is a time constant in seconds, Release is seconds to fall 60 dB, Detune is the
@@ -51,6 +59,8 @@
     std::shared_ptr<const TInstrument> Instrument;
     double Pan;
     double Gain;
+    double Level;    // what the dynamics give at the note's start; 1 is mf
+    double EndLevel; // the same at the end of its Beats
 };
 
 // With no "reverb" line Mix stays 0 and AddReverb does nothing; a "reverb" line defaults mix to
@@ -114,6 +124,24 @@
     }
 }
 
+// The level of a dynamic mark, or nothing when the word is not one. Neighbouring marks are 3 dB
+// apart, and mf is exactly 1, so that it changes nothing.
+std::optional<double> DynamicLevel(const std::string& word)
+{
+    static const std::map<std::string, double> levels = {
+        {"pp", 0.25 * std::numbers::sqrt2},
+        {"p", 0.5},
+        {"mp", 0.5 * std::numbers::sqrt2},
+        {"mf", 1},
+        {"f", std::numbers::sqrt2},
+        {"ff", 2},
+    };
+    const auto found = levels.find(word);
+    if (found == levels.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // words[0] is "instrument" and words[1] its name. Only the words after them are settings, each
 // read with its default and bounds.
 TInstrument ReadInstrument(const std::vector<std::string>& words, const std::string& where)
@@ -131,6 +159,136 @@
     settings.CheckAllUsed();
     return instrument;
 }
+
+// Reads the notes, bar lines and dynamics of one track line, once through and without repeats.
+class TPhraseReader {
+public:
+    // Every note is a copy of model with its own beat, length, pitch and levels.
+    TPhraseReader(const TNote& model, int meter, const std::string& where)
+        : model_(model), meter_(meter), where_(where)
+    {
+    }
+
+    // Reads the words from index at to the end of the line.
+    void Read(const std::vector<std::string>& words, size_t at)
+    {
+        while (at < words.size()) {
+            const std::string& word = words[at];
+            if (word == "|") {
+                CheckBarLine();
+                ++at;
+            } else if (const std::optional<double> level = DynamicLevel(word)) {
+                SetLevel(word, *level);
+                ++at;
+            } else if (word == "<" || word == ">") {
+                OpenHairpin(word);
+                ++at;
+            } else {
+                // Each pitch word needs the next word as its length, so a "|" or the end right
+                // after it throws.
+                if (at + 1 >= words.size() || words[at + 1] == "|")
+                    throw ETitleError(where_ + ": \"" + word + "\" has no length in beats");
+                ReadNote(word, words[at + 1]);
+                at += 2;
+            }
+        }
+        CheckNoHairpin();
+    }
+
+    const std::vector<TNote>& Notes() const { return notes_; }
+    // The whole length in beats, rests included.
+    double Beats() const { return beat_; }
+
+private:
+    // With meter 4, a bar line after 4 + 2.5 = 6.5 beats leaves 2.5 and throws.
+    void CheckBarLine() const
+    {
+        if (std::fmod(beat_, meter_) > 1e-9)
+            throw ETitleError(where_ + ": a bar line after " + NumberText(beat_) +
+                              " beats, which is not the end of a bar");
+    }
+
+    // Every pitch of a chord starts on the same beat for the same length. A rest adds no note but
+    // still advances beat_. Inside a hairpin the notes get the level it starts from, and
+    // CloseHairpin completes them.
+    void ReadNote(const std::string& word, const std::string& length)
+    {
+        const bool accented = word.size() > 1 && word.back() == '^';
+        const std::vector<int> chord = ChordNamed(accented ? word.substr(0, word.size() - 1) : word, where_);
+        if (accented && chord.empty())
+            throw ETitleError(where_ + ": a rest cannot have an accent");
+        const double beats = TAudioSettings({"beats=" + length}, where_).Number("beats", 0, 1.0 / 64, 256);
+        for (const int pitch : chord) {
+            TNote note = model_;
+            note.Beat = beat_;
+            note.Beats = beats;
+            note.Pitch = pitch;
+            note.Level = accented ? level_ * cAccent : level_;
+            note.EndLevel = note.Level;
+            notes_.push_back(note);
+        }
+        beat_ += beats;
+    }
+
+    // A mark ends the open hairpin, if there is one, and holds for the notes after it.
+    void SetLevel(const std::string& mark, double level)
+    {
+        if (!hairpin_.empty())
+            CloseHairpin(mark, level);
+        level_ = level;
+    }
+
+    void OpenHairpin(const std::string& hairpin)
+    {
+        CheckNoHairpin();
+        hairpin_ = hairpin;
+        hairpinBeat_ = beat_;
+        hairpinNote_ = notes_.size();
+    }
+
+    // Only the mark at its end tells how far a hairpin goes, so its notes get their levels here.
+    // The level changes by equal ratios in equal times: from p (0.5) to ff (2) it passes 1
+    // halfway.
+    void CloseHairpin(const std::string& mark, double level)
+    {
+        const double length = beat_ - hairpinBeat_;
+        if (length <= 0)
+            throw ETitleError(where_ + ": \"" + hairpin_ + "\" has no notes before \"" + mark + "\"");
+        const bool rising = hairpin_ == "<";
+        if (rising ? level <= level_ : level >= level_)
+            throw ETitleError(where_ + ": \"" + hairpin_ + "\" leads to \"" + mark + "\", which is not " +
+                              (rising ? "louder" : "softer"));
+        const double ratio = level / level_;
+        for (size_t i = hairpinNote_; i < notes_.size(); ++i) {
+            TNote& note = notes_[i];
+            const double start = note.Beat - hairpinBeat_;
+            // Multiplying keeps the accent that a note may already have.
+            note.Level *= std::pow(ratio, start / length);
+            note.EndLevel *= std::pow(ratio, (start + note.Beats) / length);
+        }
+        hairpin_.clear();
+    }
+
+    // A hairpin must have reached its mark before the next one begins and before the line ends.
+    void CheckNoHairpin() const
+    {
+        if (!hairpin_.empty())
+            throw ETitleError(where_ + ": \"" + hairpin_ + "\" leads to no dynamic mark (pp, p, mp, mf, f or ff)");
+    }
+
+    TNote model_;
+    int meter_;
+    std::string where_;
+    std::vector<TNote> notes_;
+    double beat_ = 0;
+    // The level of the last mark, which is also the level an open hairpin starts from.
+    double level_ = 1;
+    // "<" or ">" while a hairpin is open, otherwise empty; then where it began, as a beat and as
+    // an index into notes_.
+    std::string hairpin_;
+    double hairpinBeat_ = 0;
+    size_t hairpinNote_ = 0;
+};
 
 class TScoreReader {
 public:
@@ -208,7 +366,8 @@
     }
 
     // Words are "track", the instrument's name, settings up to the first "|", then pairs of a
-    // pitch and a length, with "|" bar lines between them.
+    // pitch and a length, with "|" bar lines and dynamics between them. TPhraseReader reads
+    // everything from the first "|" on.
     void ReadTrack(const TTrackLine& track)
     {
         const std::string& where = track.Place;
@@ -224,39 +383,17 @@
         const double gain = settings.Number("gain", 1, 0, 4);
         settings.CheckAllUsed();
 
-        std::vector<TNote> notes;
-        double beat = 0;
-        while (at < track.Words.size()) {
-            if (track.Words[at] == "|") {
-                // beat is the track's position so far. With meter 4, a bar line after 4 + 2.5 =
-                // 6.5 beats leaves 2.5 and throws.
-                if (std::fmod(beat, score_.Meter) > 1e-9)
-                    throw ETitleError(where + ": a bar line after " + NumberText(beat) +
-                                      " beats, which is not the end of a bar");
-                ++at;
-                continue;
-            }
-            // Each pitch word needs the next word as its length, so a "|" or the end right after
-            // it throws.
-            if (at + 1 >= track.Words.size() || track.Words[at + 1] == "|")
-                throw ETitleError(where + ": \"" + track.Words[at] + "\" has no length in beats");
-            const std::vector<int> chord = ChordNamed(track.Words[at], where);
-            const double beats = TAudioSettings({"beats=" + track.Words[at + 1]}, where).Number("beats", 0, 1.0 / 64, 256);
-            // Every pitch of a chord starts on the same beat for the same length. A rest adds no
-            // note but still advances beat.
-            for (const int pitch : chord)
-                notes.push_back(TNote{beat, beats, pitch, instrument->second, pan, gain});
-            beat += beats;
-            at += 2;
-        }
-        // beat now holds the track's whole length in beats.
-        Repeat(notes, beat, where);
+        const TNote model{0, 0, 0, instrument->second, pan, gain, 1, 1};
+        TPhraseReader phrase(model, score_.Meter, where);
+        phrase.Read(track.Words, at);
+        Repeat(phrase.Notes(), phrase.Beats(), where);
     }
 
     // Copies the track once for each time it fits into the loop. For example, 8 beats in a 64-beat
     // loop gives copies starting at beats 0, 8 and so on up to 56. A 24-beat track gives 2.67
     // copies and throws, a track longer than the loop gives a fraction and throws, and an empty
-    // track has length 0 and throws.
+    // track has length 0 and throws. Each copy keeps the levels of its notes, so the dynamics
+    // begin again with every repeat.
     void Repeat(const std::vector<TNote>& notes, double length, const std::string& where)
     {
         const double loop = score_.LoopBeats();
@@ -401,8 +538,13 @@
             }
         }
     }
-    // The instrument's gain, the track's gain and this note's random velocity together.
-    const double gain = instrument.Gain * note.Gain * velocity;
+    // The instrument's gain, the track's gain, this note's random velocity and the level of its
+    // dynamics together.
+    double gain = instrument.Gain * note.Gain * velocity * note.Level;
+    // A per-sample factor that brings gain from Level to EndLevel over the held time. It is
+    // exactly 1 when the two are equal, as they are outside a hairpin.
+    const double heldFrames = held * cTitleSampleRate;
+    const double swell = std::pow(note.EndLevel / note.Level, 1 / heldFrames);
     TEnvelope envelope(instrument, held);
     // The start is made non-negative modulo the loop: with 1000 frames, a start of -5 gives 995.
     size_t at = static_cast<size_t>((start % size + size) % size);
@@ -412,6 +554,9 @@
         if (at == loop.Frames())
             at = 0;
         const double value = sum[i] * gain * envelope.Next();
+        // The release keeps the level that the held part ended on.
+        if (static_cast<double>(i) < heldFrames)
+            gain *= swell;
         loop.Left[at] += static_cast<float>(value * left);
         loop.Right[at] += static_cast<float>(value * right);
     }
